SimpleScan files can contain points with a NaN or infinite coordinate. Reading such a file keeps these pixels as valid points, so positions that do not exist reach everything that works on the image. Export has the same gap: it writes such points out and includes them in the point count.

On reading, treat these pixels as deleted, with zero coordinates but with their value kept, and still load the rest of the file normally. On export, write them as all zeros, like any other invalid pixel, and leave them out of the count. Finite points must behave as before.

In readSimpleScanFile, the store lambda decides which pixels start out deleted. It copies the point into xyz, copies the value into valueLayer, and clears the bit in the deletion mask only when the value is 0 and all three coordinates compare equal to 0.0f. A NaN never compares equal to anything, and an infinity is not zero, so a point with either fails that test and its bit stays set. The pixel then counts as an ordinary valid point.

Take a pixel with value 700 and point (NaN, 1, 2). At present xyz holds (NaN, 1, 2) and the deletion mask keeps the pixel. A pixel with value 0 and point (infinity, 0, 0) is also kept, because one coordinate is not zero. Any later sum, extent or distance that includes one of these points probably becomes NaN or infinite too, and the damage then shows up far from the file that caused it.

Export has the matching gap. Its condition asks only isPixelValid and getPoint, and neither call there looks at the numbers themselves. For (NaN, 1, 2), rangeMetres becomes NaN, setPoint receives it together with the point, and count goes up by one. The file therefore declares a point that has no position. setPoint is documented to turn the range into a grey step held to 0 to 255, and a NaN has no sensible step, so it is better that setPoint does not receive one.

I prefer dropping single pixels to refusing the whole file. The only status that comes close is ScanLengthMismatch, and that would be untrue for a file of the right length, while one bad return in millions of pixels is no reason to lose the scan. The format already has a form for a pixel without a point, and the reader already turns that form into a cleared bit in the deletion mask. Using the same mask means that masks, syncMasks and the returned ScanReadOk need no new case. Callers that pass the status on, such as the scene tree loading, still get the same code for such a file.

Clearing the bit alone is not enough, because getPoint is declared to answer from the XYZ layer and to fail only outside the image or without that layer. Code that walks the layer without asking the mask would still meet the NaN. So I store (0, 0, 0) for these pixels, which is what a deleted pixel from an ordinary file holds already. The value is different: it is a separate measurement and may be perfectly good, so I keep it in valueLayer. With the new behaviour, the pixel with value 700 has value 700, point (0, 0, 0) and a cleared bit.

Export needs its own check even though the reader now cleans its input. The XYZ layer can be filled in other ways, for instance through xyzLayer, and I cannot assume that every one of them rejects such numbers. When the check fails, the pixel takes the existing else branch, which writes a zero point, value 0 and range 0. The reader turns that back into a deleted pixel, so export followed by reading is consistent. The value is lost on this path, as it already is for any other invalid pixel, and keeping it would make the pixel look like a real point at the origin.

Both directions need the same question answered, so one small local function that calls std::isfinite on x, y and z is enough, and cmath is already included. It has to test the coordinates and not the computed range: a finite point such as (1e30, 0, 0) overflows when its coordinates are squared in float, yet it has a position and is kept today. Negative zero still compares equal to 0.0f, so the existing all-zero rule is unaffected, and a point at the origin with value 5 still stays.

Tests should read a small grid with a NaN in one pixel and an infinity in another, and expect ScanReadOk, both pixels invalid, zero coordinates and unchanged values, with the neighbouring pixels untouched. Setting simpleScanWholeReadLimit low would run the same check on the block path, which also goes through storeRun. For export, a test can put a NaN into the layer of a valid image, write it, and check that pointCount is one lower and that the pixel comes back deleted.

@@ -25,9 +25,22 @@
 // 262,144 pixels a block, so an image of 25,000,001 pixels takes 96 block reads.
 long long XYZim::simpleScanBlockPixels = 1 << 18;
 
+namespace {
+
+// True when all three coordinates are ordinary numbers. A single NaN or infinity is enough to make
+// a point useless: (1, NaN, 2) has no position and no distance from the origin.
+bool hasFiniteCoordinates(const Vector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
+
 // Reads the scan's header first, checks the file length against it, then loads the pixels whole or
 // in blocks; both ways pass through storeRun. A full read returns ScanReadOk, a header-only read
 // ScanFileReadOk. Failures found before the pixels are read return without calling clear().
+// A point with a NaN or infinite coordinate is no failure: its pixel is deleted and the rest of the
+// file is loaded as usual.
 int XYZim::readSimpleScanFile(const std::string& path, bool headerOnly)
 {
     SimpleScan scan;
@@ -134,13 +147,17 @@
         scanProgressStep(static_cast<unsigned>(scanProgressQuery()), width, false);
     uint16_t* valueLayer = grid ? intensity : extra;
     // The image is stored row by row whatever the file's order: row 2, column 3 of an image 10
-    // wide is index 23. A pixel counts as deleted only when its value and all three coordinates
-    // are zero, so a point at the origin with value 5 stays.
+    // wide is index 23. A pixel counts as deleted in two cases. The first is that its value and all
+    // three coordinates are zero, so a point at the origin with value 5 stays. The second is that a
+    // coordinate is NaN or infinite, whatever the value. Such a point is stored as (0, 0, 0), since
+    // getPoint hands out the layer without asking the mask; the value is kept as the file has it.
     auto store = [&](int column, int row, const Vector3f& p, uint16_t value) {
         const long long i = static_cast<long long>(row) * width + column;
-        xyz[i] = p;
+        const bool finite = hasFiniteCoordinates(p);
+        xyz[i] = finite ? p : Vector3f(0, 0, 0);
         valueLayer[i] = value;
-        if (value == 0 && p.x == 0.0f && p.y == 0.0f && p.z == 0.0f)
+        const bool allZero = value == 0 && p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+        if (!finite || allZero)
             deletion->clearBit(row, column);
     };
 
@@ -261,20 +278,23 @@
         for (int c = 0; c < width; ++c) {
             Vector3f p;
             // isPixelValid takes the row first, getPoint and setPoint the column first.
-            if (isPixelValid(r, c) && getPoint(c, r, p)) {
+            // The layer may have been filled by something other than readSimpleScanFile, so NaN and
+            // infinite coordinates are looked for here as well.
+            const bool usable = isPixelValid(r, c) && getPoint(c, r, p) && hasFiniteCoordinates(p);
+            if (usable) {
                 // Distance from the origin of the coordinates: the point (3, 4, 12) gives 13.
                 const float rangeMetres = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
                 scan.setPoint(c, r, p, getIntensity(c, r), rangeMetres);
                 ++count;
             } else {
-                // Every grid position is set, so an invalid pixel becomes all zeros, which
-                // readSimpleScanFile turns back into a deleted pixel.
+                // Every grid position is set, so a pixel that is invalid or has no finite point
+                // becomes all zeros, which readSimpleScanFile turns back into a deleted pixel.
                 scan.setPoint(c, r, Vector3f(0, 0, 0), 0, 0.0f);
             }
         }
     }
     scan.setTransform(matrix);
-    // Counts the valid pixels only, so it can be less than width times height.
+    // Counts only the valid pixels with a finite point, so it can be less than width times height.
     scan.pointCount = count;
     std::string failure;
     const bool written = scan.write(path, &failure);
